While the simulator runs, nobody can ask it over the control FIFO what state it is in; a line such as "status" is only rejected. Please accept "status" and answer it in the log with whether the receiver is on, its tuning and levels or the remaining off time, and the current signal source and reply faults. Test scripts could then check a setup without replaying the log.

ReadControl passes each line from the control FIFO to ParseControlCommand. An accepted line goes to Apply, and any other line is logged as rejected with the parser's reason. The control vocabulary consists of instructions that change something, so a script has no way to ask about the present state. It has to collect earlier log lines and work out what still holds, which is awkward after a power cycle, because the receiver then forgets what it was told.

The simplest place for the query is between those two branches. A new ControlAction would be the obvious alternative, but that enum also serves start-up flags, where a report makes little sense, and the query changes neither the faults nor the signal. Testing for "status" only after ParseControlCommand has refused the line means that everything the parser accepts still reaches Apply as before. The parser ignores surrounding blanks, so IsStatusRequest does the same. The vocabulary text for --help is declared with the parser and does not mention the query, so it probably deserves a line there later.

The answer depends on the power state. While the receiver is on, its State() supplies the tuning, volume and line level. DescribeTuning reads a tuning command, so before one has arrived I report the mode and "not tuned" instead. While the receiver is off, State() probably still holds the values from before the cut, because it is PowerOn that resets them. Reporting those values would mislead, so the line gives the remaining off time. The control line can be read just after powerOnTime_ has passed but before the power-on is handled, so I clamp the remainder at zero. The signal source and reply faults belong to the simulator rather than the receiver, so they appear in both cases.

For a freshly started receiver with default options, "status" currently gives a line starting with control "status" rejected: and then the parser's reason. With the change it gives control "status": power on, AM, not tuned, volume 0, line level 0, signal station band, replies normal. If "power-cycle 5" is followed by "status" exactly two seconds later, the present code rejects the query in the same way, while the new code reports power off for another 3000 ms, followed by the signal source and faults. A line such as "status now" is still rejected, because the whole trimmed line has to match.

A test should pin down the untuned report, a report after a tuning command, and a report during a power cut that contains no tuning. It should also check that " status " is accepted and that an unknown word is still rejected. One timing point matters: with line pacing on, bytes reach the receiver only at their arrival time, so the report covers commands already handled, not those still on the line. A test should therefore wait for the tuning command's own log line before it sends "status". The off time should be checked as a range, since it depends on when the line is read.

@@ -36,6 +36,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// True for the control line "status"; blanks around it are ignored, as for the commands.
+bool IsStatusRequest(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1) == "status";
+}
+
+// What the receiver has been told since power-on; without a tuning command only the mode is known.
+std::string DescribeReceiver(const ReceiverState& state) {
+    const std::string tuning =
+        state.tuned ? DescribeTuning(state) : ModeName(state.mode) + ", not tuned";
+    return tuning + ", volume " + std::to_string(state.volume) + ", line level " +
+           std::to_string(state.lineLevel);
 }
 
 }  // namespace
@@ -263,6 +279,18 @@
         std::string error;
         if (ParseControlCommand(line, command, error)) {
             Apply(command, line, now);
+        } else if (IsStatusRequest(line)) {
+            // A query, not a command: it changes nothing and is answered in the log.
+            std::string power;
+            if (poweredOn_) {
+                power = "power on, " + DescribeReceiver(receiver_.State());
+            } else {
+                // The time may just have passed, with the power-on still to be handled.
+                const SimMicros left = std::max<SimMicros>(powerOnTime_ - now, 0);
+                power = "power off for another " + std::to_string(left / kMicrosPerMs) + " ms";
+            }
+            log_.Event(now, "control \"" + line + "\": " + power + ", signal " +
+                                signal_.Describe() + ", replies " + faults_.Describe());
         } else {
             log_.Event(now, "control \"" + line + "\" rejected: " + error);
         }
